The whole-frame soldier benchmarks (vision, its baseline, and soldiers fighting) report only a mean time per frame. Look-arounds come in bursts, so a few heavy frames among many quiet ones can exceed the 2 ms target while the mean stays well below it, and a player notices exactly those frames. Along with the mean, these three benchmarks should report the median frame, the 95th percentile, the slowest frame and the percentage of frames over 2 ms. The scenes, soldier counts and the way the mean is taken should stay as they are.

The three whole-frame benchmarks share the same loop: each iteration calls field.world.Step(kFrame), and the library divides the total time by the number of iterations. The only result is therefore a mean. The header comment says so itself, since it describes look-around frames and quiet ones averaged together, and then sets a target of 2 ms a frame for 300 soldiers.

That target and that measurement do not fit together well. A soldier's vision looks around at an interval, 0.1 s by default in NPCVision, and in the frames between it only updates a distance and some timers. All the soldiers in a field are created together, so their look-arounds probably fall on the same frame. The cost is then a spike every five or six frames, and a mean spreads that spike over its quiet neighbours.

Take 100 frames as an illustration, with 80 quiet ones of 200 µs and 20 look-around frames of 2600 µs. The present loops lead to a reported time of 680 µs, which looks like a third of the budget, although one frame in five misses it. With the new lines the mean is still about 680 µs, but next to it stand a median of 200, a 95th percentile of 2600, a slowest frame of 2600 and 20 percent over budget.

Now take 100 frames of 680 µs each. The present output is the same 680 µs, so the two cases cannot be told apart today. With the new counters the median, the 95th percentile and the slowest frame all read 680, and the over-budget percentage is 0. This is the distinction I want the benchmark to make, because spreading the look-arounds over several frames would improve the first case without changing its mean.

I put the timing in a small class, FrameTimes, because the three loops need exactly the same treatment. Its Step reads a steady clock before and after world.Step(kFrame) and stores the difference in microseconds. Its Report sorts the stored times and fills the counters. Each benchmark then needs only one object, one changed call in the loop and one call after it.

One alternative is to split the frames by kind, by watching each vision's timer field for a change. That would label look-around frames directly, but it means scanning up to 300 visions every frame inside the measured loop, and it has nothing to say about the baseline, where the visions are disabled. It would also miss bursts of another origin in the fighting benchmark, such as many cover searches in one frame. Percentiles cover every cause without knowing about any of them.

Another alternative is manual timing, where the benchmark hands its own durations to the library. I avoid it because it changes what the main time columns mean and how the library chooses its iteration count, so older results would no longer compare directly. Keeping the loop under the library's own timer leaves the mean as it is, apart from two clock reads and one store per frame, which should be negligible next to a frame with 2,000 colliders.

The slowest frame alone is a fragile number, because the operating system can interrupt any single frame. If 99 of 100 frames take 200 µs and one is interrupted and takes 9000 µs, the slowest reads 9000 while the 95th percentile stays at 200 and only 1 percent is over budget. That is why I report both. Look-around frames make up roughly a sixth or a fifth of all frames when they coincide, so the 95th percentile lies among them and still ignores a few stray interruptions.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of the frames does not exceed. The result is always a frame that really ran, never a blend of a quiet frame and a heavy one, which matters when the times fall into two separate groups. With a single iteration both ranks round up to 1, so every time counter shows that one frame. The library runs the loop at least once, so the sorted list is not empty when Report reads it.

The budget comparison needs a clear boundary. The header says frames should stay under 2 ms, and the counter is meant to show frames over it, so I use std::upper_bound on the sorted times: a frame of exactly 2000 µs is not counted, and anything longer is. The limit becomes a named constant beside the other scene constants, so that the number in the code has one home.

Storage must not disturb the measurement either. FrameTimes reserves room for state.max_iterations entries before the loop, so push_back does not reallocate halfway through. The store happens after the second clock read, so it does not enter the stored duration. Sorting happens in Report, after the range-for over state has finished, and by then the library has stopped its timer.

The baseline gets the same counters on purpose. It steps the same scene with the visions switched off, so its tail shows how uneven the engine and the machine are on their own. A high 95th percentile in BM_VisionFrame is only evidence about vision if the baseline's is low. Percentiles of two separate runs do not subtract exactly as means do, so they should be read side by side. I leave BM_TargetChoice and BM_CoverSearch alone, because each of their iterations is already the full burst rather than a mix of heavy and quiet frames.

The header comment has to change with this, because it describes the averaged result as the whole story. It now says what the mean covers, why that is not enough, and what each counter means, since counter names are all that a reader of the output gets. The counters are wall-clock microseconds, while the library also prints a CPU time column. The console may shorten large values, for example showing 2600 as 2.6k, which is harmless.

There is no pass or fail check here, and I do not add one, because timings depend on the machine. What is worth checking by hand is the ordering: the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The percentage must lie between 0 and 100, and be 0 whenever the slowest frame is at most 2000 µs. The counters should appear on all nine rows of the three whole-frame benchmarks, at 30, 100 and 300 soldiers.

@@ -4,9 +4,16 @@
 // can ask, as when every soldier notices the player at the same look-around), and of whole frames
 // with the soldiers fighting. The soldiers are the default game's, spread over the 100 units around
 // the player, so each sees a few dozen others within its 30-unit range; half the 60 cover points
-// stand behind a crate as seen from the player. Vision frames are averaged over many frames,
-// look-around frames and quiet ones together, as a player feels them; 300 soldiers should stay under
-// 2 ms a frame.
+// stand behind a crate as seen from the player. 300 soldiers should stay under 2 ms a frame.
+//
+// The time of a whole-frame benchmark is the mean over many frames, look-around frames and quiet
+// ones together. A look-around comes only every five or six frames, so the mean can hide a hitch that
+// a player feels; these benchmarks therefore also report, in microseconds of wall-clock time:
+//   median_us        the middle frame, usually a quiet one
+//   p95_us           the frame that 95 of 100 do not exceed: a look-around frame, when the soldiers
+//                    look around together
+//   slowest_us       the slowest frame, which may owe its length to the machine alone
+//   over_budget_pct  how many frames in a hundred took longer than the 2 ms
 
 #include "content/GameLayers.h"
 #include "content/SoldierTemplate.h"
@@ -23,8 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -39,6 +50,50 @@
 constexpr float kFieldHalfWidth = 200.0f;
 constexpr float kNearest = 5.0f;
 constexpr float kFarthest = 100.0f;
+// The longest a frame should take.
+constexpr double kBudgetMicroseconds = 2000.0;
+
+// Steps a world frame by frame, timing each one, and reports what the mean over them hides: how the
+// frames' lengths are spread, and how many went over the budget.
+class FrameTimes {
+  public:
+    // Makes room for every frame beforehand, so that no frame of the benchmark pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Step(engine::World& world) {
+        const auto start = Clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        microseconds_.push_back(took.count());
+    }
+
+    // Fills the benchmark's counters; call once, after its loop, where nothing is timed any more.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // A frame of exactly the budget is still within it.
+        const auto firstOver =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+        const auto over = static_cast<double>(microseconds_.end() - firstOver);
+        state.counters["median_us"] = AtShare(0.5);
+        state.counters["p95_us"] = AtShare(0.95);
+        state.counters["slowest_us"] = microseconds_.back();
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(microseconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest frame that at least `share` (above 0, at most 1) of the sorted frames do not
+    // exceed: always a frame that ran, never a blend of a quiet one and a look-around.
+    double AtShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(microseconds_.size()));
+        return microseconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 struct Battlefield {
     explicit Battlefield(int soldiers, bool fighting) {
@@ -126,9 +181,11 @@
 // engine's frame around it (see the baseline below).
 void BM_VisionFrame(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        field.world.Step(kFrame);
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Step(field.world);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_VisionFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +195,12 @@
     for (BraskFPS::NPCVision* v : field.visions) {
         v->SetEnabled(false);
     }
-    for (auto _ : state) {
-        field.world.Step(kFrame);
-    }
+    // Slow frames here are the engine's or the machine's, not the visions'.
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Step(field.world);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_VisionFrameBaseline)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -174,9 +234,11 @@
         v->playerDetected = true;
     }
     field.world.Run(50, kFrame);
-    for (auto _ : state) {
-        field.world.Step(kFrame);
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Step(field.world);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_SoldiersFighting)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
